The placing table test promises more than it checks. A row whose expected slot is -1 should mean that no slot holds the thing, but that is not tested. Nothing checks that the dagger keeps its hand until a row takes that hand, or that the carried equipped thing is the one placed into the backpack slot. Misplacements could pass unnoticed, so the test should catch them.

The loop tests the slot result only inside `if (c.filled >= 0)`. For a row that expects -1, that block is skipped, so the -1 in the table is an expectation that nothing compares with the slots. The comment after the loop says that the hand that gave way still holds the dagger, but the line below it only looks for the dagger in `m_Backpack`. That comment also says that the backpack thing is in no slot, while the checks under it only count `m_CarriedEquipped` and read `m_bEquipped` of its head.

Take the row "the backpack as its own slot", with slot 100, result 0 and filled -1. If placing answered 0 but also left the thing in slot 5, the present loop would skip the slot block and the stray entry would go unseen. With the new check, the search over the slots gives 5 where -1 is expected, and the row fails under its own name. The dagger has a similar hole. If a row that fills slot 11 wrongly pushed it out of slot 10, it would lie in the backpack early, and the final check would still be satisfied. Now `c.filled` is 11, so `daggerReplaced` stays false. The test then expects slot 10 to hold the dagger and fails at that row.

I search all slots up to `CSlots::kCount` through `At`, because a wrong placement can end up anywhere and looking only at the requested slot would miss it. `At` returns null for empty and blocked slots, so neither can be mistaken for the thing. Returning the slot number instead of a yes or no makes a failure say where the thing landed. I use the search only for the -1 rows. The other rows keep their direct check of the expected slot, since one thing may fill several slots and the lowest of them need not be the one the table names.

The dagger's state follows from the table itself: it is replaced once a row fills slot 10, and from then on it must be neither in that slot nor among the worn things. I prefer this to an extra column, which would repeat in every row what `filled` already says. It does have to be checked after each placement, because a check after the loop sees only the final state, when the dagger is rightly gone. The existing backpack check stays, as it covers where the dagger goes after it is replaced.

For the carried thing I remember the pointer from the row whose slot is `CSlots::kBackpack` and compare it with the head of `m_CarriedEquipped`. The count of 1 is asserted first, so the head exists when it is read. The comments after the loop change, so that each describes what is checked there. These checks follow the behaviour that the table and its comments already describe, so they should hold with the program as it stands.

@@ -54,6 +54,16 @@
         EXPECT_LE(std::fabs(actual[i] - expected[i]), 8.0f * std::numeric_limits<float>::epsilon() * scale)
             << "value " << i;
     }
+}
+
+// The lowest slot that holds the thing, or -1 when none does.
+int slotOfThing(const CSlots& slots, const Thing* thing) {
+    for (int slot = 0; slot < CSlots::kCount; ++slot) {
+        if (slots.At(slot) == thing) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // A preset with every kind of modifier: attributes, armour by part, extras of indexes 1 to 18 and
@@ -429,6 +439,8 @@
         {"the backpack as its own slot", 100, -1, 0, 0, -1},
         {"the backpack as the alternative", -1, 100, 0, 1, -1},
     };
+    bool daggerReplaced = false;
+    const Thing* packed = nullptr; // the thing of the row that asks for the backpack slot
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Thing* thing = Give(Preset(c.slot, c.alt, c.mask), 100 + (&c - cases));
@@ -436,7 +448,17 @@
         // leaves it set.
         model->m_pThingBeingEquipped = thing;
         EXPECT_EQ(PlaceFromBackpack(thing), c.result);
-        if (c.filled >= 0) {
+        if (c.slot == CSlots::kBackpack) {
+            packed = thing;
+        }
+        // The dagger stays in its hand, and worn, until a row fills slot 10 itself.
+        daggerReplaced = daggerReplaced || c.filled == 10;
+        EXPECT_EQ(model->m_Slots.At(10) == dagger, !daggerReplaced);
+        EXPECT_EQ(nodeOfThing(model->m_Worn, dagger) != nullptr, !daggerReplaced);
+        if (c.filled < 0) {
+            // A refused thing and one that goes to the backpack are in no slot at all.
+            EXPECT_EQ(slotOfThing(model->m_Slots, thing), -1);
+        } else {
             EXPECT_EQ(model->m_Slots.At(c.filled), thing);
             EXPECT_EQ(nodeOfThing(model->m_Worn, thing) != nullptr, true);
             EXPECT_EQ(thing->m_bEquipped, 1);
@@ -448,10 +470,11 @@
             EXPECT_EQ(model->m_pThingBeingEquipped, thing);
         }
     }
-    // The hand that gave way still holds the dagger; the replaced one went to the backpack.
+    // The dagger, once replaced, went to the backpack.
     EXPECT_NE(nodeOfThing(model->m_Backpack, dagger), nullptr);
-    // The backpack slot: equipped, among the carried equipped things, in no slot.
+    // The thing of the backpack slot is the one carried equipped thing.
     ASSERT_EQ(model->m_CarriedEquipped.Count(), 1);
+    EXPECT_EQ(model->m_CarriedEquipped.Head()->value, packed);
     EXPECT_EQ(model->m_CarriedEquipped.Head()->value->m_bEquipped, 1);
 }
 
